Several tests of the copy panel's content and copy state would still pass if the program broke the rule they describe. A processing failure shown as its bare localization key is accepted, and so is a reading direction taken from any right-to-left letter instead of the first. A processing failure without an insertion failure, an insertion failure on untranslated text, a failed translation of right-to-left source text and a second attempt after a failed copy are not tried at all. Please make the tests catch these mistakes, so that a regression in the panel shows up.

These tests describe rules, but some of their inputs give the same answer under the right rule and under an obvious wrong one. A test like that is green for the wrong reason. I treat this as a fault in the tests' logic, not in the panel, so the expectations and inputs are what has to change. Everything I expect has to follow from the declared behaviour of `TranscriptResultContent` and `TranscriptResultCopyState`, because the program itself stays as it is.

The clearest fault is in the first variant case. It expects the reason to be `L10n::string(localizationKey(CloudTextProcessingError::timedOut))`. The table that `SetUp` writes holds three texts, and none of them belongs to that error. The comment there says that keys outside the table come back unchanged. The expected value is therefore the key itself, and the test cannot tell a looked-up text from a key that was never looked up.

With a concrete value, suppose the content stored `localizationKey(CloudTextProcessingError::timedOut)` directly as the reason. Today the expected side evaluates to that same key, so the comparison passes and a user would see a dotted key in the panel. Once the table maps the key to "The rewrite took too long." and the case expects exactly that sentence, the same mistake compares a key with a sentence and fails. Correct code looks the key up and still passes.

I write the expected sentence as a literal instead of asking `L10n` for it again. Calling the lookup on both sides would work as long as the table entry exists, but it would quietly become useless again if someone dropped the entry. A literal fails in that situation. The table entry's key still comes from `localizationKey`, because the test has no interest in how that key is spelled, only in the fact that it is resolved.

The other keys can stay as they are. Giving every title and button a text would make the table long and the cases harder to read, and the key names already say which text is meant. The reason is different, because its expected value is computed rather than spelled out. The fixture's class comment says that the table has none of the keys, which is already untrue with three entries, so I correct it along with the comment above the table.

The first variant case also combines two failures: a timed-out translation and an insertion failure. That combination shows which one wins, but it does not show that a processing failure is enough on its own. An implementation that recognised a failed translation only when `deliveryFailureMessage` is present would satisfy it. The new test passes the processing failure alone and expects `Variant::processingFailed`, the failed-translation title, the resolved sentence and the buttons that offer the source.

The same test covers the opposite half: a cleaned-up "hello" with no target language and an insertion failure. The header declares `notInsertedReason` as the processing failure, else the insertion failure, without limiting the latter to translations. The reason must therefore be "The field is read-only.", while the variant is `textNotInserted` with its ordinary title and copy texts. Code that only passed the insertion message on for translations would now be caught.

I deliberately do not check `titleSymbol` in this new test. The header does not say whether the symbol follows the variant or the presence of a reason, and an untranslated text with an insertion failure is exactly where those two readings would part. That still has to be checked against the implementation before anyone pins it. The variant, title and button texts are safe, because the enum's own comment says that the variant decides them.

In the reading direction test, the failed Hebrew translation of "Hello" expects false. The case name says it reads the first letter, but false is also what a rule gives that never aligns a failed translation to the right. A failed German translation that still holds "مرحبا" separates the two: the first letter is Arabic, so the answer must be true. It also fails if the code follows the target despite the failure, because German is left to right.

The dictation cases have a similar hole. "123 مرحبا" is true whether the code looks at the first letter or searches the text for any right-to-left letter. For "hello مرحبا" the rules disagree: the first letter gives false, while the search gives true. I add that text with an expected false, and "مرحبا hello" with an expected true, so that a rule looking for any Latin letter does not slip through in its place.

Three smaller gaps sit beside it. The dictation that counts as right-to-left uses Arabic letters, but Hebrew letters belong to a different Unicode direction class, so code that tested only the Arabic class would pass; "שלום" closes that. A text of digits alone has no first letter and must stay left to right. Arabic, Persian and Urdu are right-to-left targets as well as Hebrew, and each now gets "Hello", so that a check against Hebrew alone is not enough.

For the copy state, the failed copy and close consists of a single step that ends in `{false, true, false}`. Nothing follows it, so it does not show that the user can try again. If `copyFailed` stayed set after a later success, the panel would probably show a failure beside a good copy. The new cases make a good copy follow a failed one and expect `{true, false, false}`, with two writes and no close.

Closing needs the same care. A failed copy and close followed by a successful one must end in `{true, false, true}` with two writes and one close. If a plain copy follows the failure instead, it must not close, because closing was asked for by the earlier attempt and not by this one. The reverse order matters too: a failed copy and close after a good copy must clear `copied` and leave the panel open. The running totals already used by the steps express all of this.

I keep the existing cases and put the copy cases before "nothing copies once closing", so that this one remains the last of the table. The additions use the existing `presentation` helper and the case tables, and they need no new header. What matters most is that each new input has a different answer under the mistake it guards against, and I chose the texts and step sequences by that measure.

@@ -23,7 +23,8 @@
 using Variant = TranscriptResultVariant;
 using Language = TranslationTargetLanguage;
 
-// The keys stand for their texts: the test's table has none, so each text is its key.
+// Most keys stand for their texts: the table written in SetUp leaves them out, so such a text is
+// its key.
 class TranscriptResultContentTest : public LocalizationFixture
 {
 protected:
@@ -33,12 +34,15 @@
         // works without a usable folder.
         ASSERT_TRUE(resources.isValid());
         // Two of these texts need their %@ to show where a value goes, and the third is such a
-        // value. Keys outside the table come back unchanged, which is why the tests expect texts
-        // such as "common.copy".
+        // value. The fourth differs from its key, so a failure shown as its bare key is noticed.
+        // Keys outside the table come back unchanged, which is why the tests expect texts such as
+        // "common.copy".
         resources.writeTable(u"en"_s,
             {{u"transcript_result.quoted_text"_s, u"“%@”"_s},
                 {u"translation.target_label"_s, u"Translated to %@"_s},
-                {u"translation.language.he"_s, u"Hebrew"_s}});
+                {u"translation.language.he"_s, u"Hebrew"_s},
+                {localizationKey(CloudTextProcessingError::timedOut),
+                    u"The rewrite took too long."_s}});
         L10n::setResourceDirectory(resources.path());
         L10n::setInterfaceLanguage(InterfaceLanguage::english);
     }
@@ -84,7 +88,7 @@
                 Outcome::translationFailed, CloudTextProcessingError::timedOut, insertionFailed),
             Variant::processingFailed, u"transcript_result.translation_failed"_s,
             u"exclamationmark.triangle"_s,
-            L10n::string(localizationKey(CloudTextProcessingError::timedOut)),
+            u"The rewrite took too long."_s,
             u"transcript_result.copy_source"_s, u"transcript_result.copy_source_and_close"_s},
         {"translation not inserted",
             presentation(u"shalom"_s, Operation::cleanupAndTranslation, Language::hebrew,
@@ -110,6 +114,31 @@
     }
 }
 
+TEST_F(TranscriptResultContentTest, EitherFailureAloneGivesTheReason)
+{
+    // The processing failure needs no insertion failure beside it to decide the variant.
+    const auto failedTranslation = TranscriptResultContent::of(
+        presentation(u"hello"_s, Operation::translation, Language::hebrew,
+            Outcome::translationFailed, CloudTextProcessingError::timedOut));
+    EXPECT_EQ(failedTranslation.variant, Variant::processingFailed);
+    EXPECT_EQ(failedTranslation.title, u"transcript_result.translation_failed"_s);
+    EXPECT_EQ(failedTranslation.notInsertedReason, u"The rewrite took too long."_s);
+    EXPECT_EQ(failedTranslation.copyTitle(false), u"transcript_result.copy_source"_s);
+    EXPECT_EQ(
+        failedTranslation.copyAndCloseTitle(), u"transcript_result.copy_source_and_close"_s);
+
+    // The insertion failure is the reason for a text that was never translated, too, and leaves
+    // the title and the buttons to the variant.
+    const QString insertionFailed = u"The field is read-only."_s;
+    const auto untranslated = TranscriptResultContent::of(presentation(
+        u"hello"_s, Operation::cleanup, {}, Outcome::success, {}, insertionFailed));
+    EXPECT_EQ(untranslated.variant, Variant::textNotInserted);
+    EXPECT_EQ(untranslated.title, u"transcript_result.copy_title"_s);
+    EXPECT_EQ(untranslated.notInsertedReason, insertionFailed);
+    EXPECT_EQ(untranslated.copyTitle(false), u"common.copy"_s);
+    EXPECT_EQ(untranslated.copyAndCloseTitle(), u"transcript_result.copy_and_close"_s);
+}
+
 TEST_F(TranscriptResultContentTest, QuotedTextIsIsolatedAndTargetNamedInTheInterfaceLanguage)
 {
     const auto content = TranscriptResultContent::of(
@@ -138,6 +167,12 @@
     const Case cases[] = {
         {"Hebrew translation of Latin letters",
             presentation(u"Hello"_s, Operation::translation, Language::hebrew), true},
+        // The two failed translations expect opposite answers, so neither the target nor a fixed
+        // direction can pass for the first letter.
+        {"failed German translation reads its first letter",
+            presentation(u"مرحبا"_s, Operation::translation, Language::german,
+                Outcome::translationFailed),
+            true},
         {"failed Hebrew translation reads its first letter",
             presentation(u"Hello"_s, Operation::translation, Language::hebrew,
                 Outcome::translationFailed),
@@ -146,6 +181,22 @@
             presentation(u"مرحبا"_s, Operation::translation, Language::german), false},
         {"Arabic dictation", presentation(u"123 مرحبا"_s, Operation::cleanup), true},
         {"Latin dictation", presentation(u"hello"_s, Operation::original), false},
+        // Hebrew letters have a direction class of their own, apart from the Arabic one.
+        {"Hebrew dictation", presentation(u"שלום"_s, Operation::cleanup), true},
+        // Only the first letter counts, not whether a letter of the other direction follows.
+        {"Latin dictation with an Arabic word",
+            presentation(u"hello مرحبا"_s, Operation::cleanup), false},
+        {"Arabic dictation with a Latin word",
+            presentation(u"مرحبا hello"_s, Operation::cleanup), true},
+        // Without any letter there is none that could be right to left.
+        {"digits alone", presentation(u"123"_s, Operation::original), false},
+        // Hebrew is not the only right-to-left target.
+        {"Arabic translation of Latin letters",
+            presentation(u"Hello"_s, Operation::translation, Language::arabic), true},
+        {"Persian translation of Latin letters",
+            presentation(u"Hello"_s, Operation::translation, Language::persian), true},
+        {"Urdu translation of Latin letters",
+            presentation(u"Hello"_s, Operation::translation, Language::urdu), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +251,16 @@
             {{false, true, {true, false, false}, 1, 0}, {true, true, {true, false, true}, 2, 1}}},
         {"a failed copy and close keeps the panel",
             {{true, false, {false, true, false}, 1, 0}}},
+        // A failure is not final: the next good write clears it, and the panel closes only if
+        // that very call asks for it.
+        {"a good copy after a failed one",
+            {{false, false, {false, true, false}, 1, 0}, {false, true, {true, false, false}, 2, 0}}},
+        {"copy and close again after it failed",
+            {{true, false, {false, true, false}, 1, 0}, {true, true, {true, false, true}, 2, 1}}},
+        {"a plain copy after a failed copy and close",
+            {{true, false, {false, true, false}, 1, 0}, {false, true, {true, false, false}, 2, 0}}},
+        {"a failed copy and close after a good copy",
+            {{false, true, {true, false, false}, 1, 0}, {true, false, {false, true, false}, 2, 0}}},
         {"nothing copies once closing",
             {{true, true, {true, false, true}, 1, 1}, {false, true, {true, false, true}, 1, 1},
                 {true, true, {true, false, true}, 1, 1}}},
